Some worker tests can pass on values recorded by an earlier job in the same test process. The cancel-reset and ISO-build tests should accept only what their own job recorded, and the cancel test should confirm a cancel was really pending, so regressions aren't hidden.

The cancel test treats a g_seen_cancel of 0 as proof of two things: that fake_read ran, and that the stale cancel was cleared before it ran. Its comment justifies the first by saying the variable starts at -1. That holds only for the first read job in the process. Nothing in these lines puts g_seen_cancel back to -1, and another test probably runs fake_read earlier, so the variable can already be 0 when this test starts its job. The ISO test has the same weakness: it compares g_seen_label and g_seen_paths without emptying them first, so a repeated run in one process finds the previous run's matching values.

Suppose the worker returns JOB_OK without calling the fake. With g_seen_cancel left at 0, the present EXPECT_EQ passes; once the variable is set to -1 before the start, it compares -1 with 0 and fails. Likewise, if the build function is skipped on a second run, g_seen_label still holds "HOLIDAY" and the check passes today, whereas an emptied string fails it. Other checks may notice a skipped read, but this one should prove what its comment claims.

There is a related gap on the cancel side. The test calls request_cancel() and trusts that the flag is set. If that call had no effect, fake_read would still see 0 and the test would pass without any reset taking place. The worker header declares cancel_requested and says request_cancel() exchanges it to 1, so asserting the value 1 before start_job makes the precondition explicit.

I reset the variables inside the two tests, next to where the cancel test already sets g_read_result. Clearing them in the TestHost constructor would also work, but it would tie the host to globals that belong to the fake jobs. The resets have to come before start_job, because afterwards the worker thread may be writing the same variables. The comment about starting at -1 has to change too, since the guarantee now comes from the test itself.

@@ -131,12 +131,16 @@
 
   host.busy = false;
   request_cancel();  // left over from the previous job
+  // If the flag were not set here, seeing it clear in the job would say nothing about the reset.
+  ASSERT_EQ(cancel_requested.load(), 1);
+  // An earlier job in this process may have left a 0 here, which would pass for this job's note.
+  g_seen_cancel = -1;
   g_read_result = JOB_OK;
   ASSERT_TRUE(start_job(host, request_of(JOB_READ_DISC), entries));
   EXPECT_TRUE(host.busy);
   EXPECT_EQ(host.wait(), JOB_OK);
-  // The value 0 shows that fake_read ran, as it starts at -1, and that the stale cancel was
-  // cleared before it.
+  // The value 0 shows that fake_read ran, as it was set to -1 before the start, and that the
+  // stale cancel was cleared before it.
   EXPECT_EQ(g_seen_cancel, 0);
   ASSERT_EQ(host.direct.size(), 1u);
   EXPECT_EQ(host.direct[0], std::string(60, '-'));
@@ -150,6 +154,11 @@
   auto r = request_of(JOB_BUILD_ISO);
   r->paths = {"/a", "/b"};
   r->volume_label = "HOLIDAY";
+  // Emptied so that the checks below cannot pass on the notes of an earlier build, such as this
+  // test's own previous round when the tests are repeated in one process. This has to come before
+  // the start, since the worker thread writes both.
+  g_seen_label.clear();
+  g_seen_paths.clear();
   ASSERT_TRUE(start_job(host, std::move(r), entries));
   EXPECT_EQ(host.wait(), JOB_OK);
   EXPECT_EQ(g_seen_label, "HOLIDAY");
